When several files are dropped on the client window, the first one decides what happens to all of them. A receipt dragged together with a client document either keeps the document from being merged or is itself passed to the merge. A contact card dropped as a .vcf or .vcard file becomes a supporting file, although the same card dragged as data fills in the client. Links to web pages are accepted, and then nothing happens.

Each dropped file should be treated by its own kind, whatever the order. Card files should fill in the client where the contact importer is installed, and drags without a local file should be refused.

The fault sits in `dropFiles`. It looks at `paths.constFirst()`, and if that path ends in the client document extension, it hands the whole list to `importRecordsInFiles` and returns. Otherwise it takes that same first path as the selected entry's supporting file and ignores everything after it. The rest of the drop is never examined, so the outcome depends on the order in which the file manager lists the files, which a user neither sees nor controls.

Take a drop of `scan.pdf` and `march.tickSheet` with an entry selected. When the PDF comes first, today it becomes the supporting file and `march.tickSheet` is silently ignored. When the document comes first, `importRecordsInFiles` receives both paths, including a PDF that holds no records. How it treats such a file still has to be checked, but it should not be asked to read one. With the files sorted by kind, both orders give the same result: `importRecordsInFiles` gets only `march.tickSheet`, and `scan.pdf` becomes the supporting file.

The second gap concerns contact cards. `concludeDragOperation` passes card data to the importer when the drag carries one of the `VCardTypes`. A card saved as a file and dragged from a file manager normally arrives as `text/uri-list`, so it reaches `dropFiles` and `anna.vcf` ends up as a supporting file. To the user both gestures mean the same thing, and the importer wants only bytes, so reading the file and passing on its contents is enough.

I therefore want one step that divides the paths into client documents, card files and other files, each kind in drag order, and a `dropFiles` that then acts on each group. I considered keeping the test on the first path and merely filtering what goes to `importRecordsInFiles`. That would stop the PDF from reaching the merge, but a document listed after a PDF would still be lost, which is the worse half of the problem.

The document test stays as it is: the exact extension, compared case-sensitively. The present comment states that rule deliberately, and loosening it would change which files get merged. Card files are different, because there is no existing rule for them and other programs write both `.vcf` and `.VCF`. I compare their suffix without regard to case and accept `vcard` as well.

A card file should count as a card only where the importer is installed. `_contactImporterLoaded` already governs whether the window offers the card types at all, so the same flag decides here. Without the importer, `anna.vcf` stays an ordinary file and becomes the supporting file, as it does today. I also require the path to be an existing regular file, so a folder that happens to be named `cards.vcf` is still treated like any other path.

A client has one set of contact details, so loading several cards in turn would leave only the last one standing, with each overwriting the one before. I take the first card and leave any others alone. Supporting files follow the same rule, since `setSupportingFile` takes a single path: the first of the other files is used, which is what already happens when a drop holds nothing but such files.

The order of the three actions matters. Merging adds entries and may sort the list, and the selection is probably kept by row, so asking for `selectedWork()` after a merge could return a different entry from the one the user had selected. The merge may also put up a message about a file it cannot read. I set the supporting file first, then load the card, and merge last, so the entry is looked up while the selection is still the user's own. That needs no saved copy of the selection.

Reading a card file can fail, for instance on missing permissions. In that case the contents come back empty, and the existing rule for empty card data applies: the importer is not called and the client stays as it is. I want that rule in one place, so the check for empty data and a missing importer moves into a small helper used for card data and card files alike. The data path in `concludeDragOperation` keeps its behaviour, because the helper applies the same two conditions. The importer's contract already says that data it cannot read leaves the document unchanged.

The third gap is in `dropType`. It accepts any drag that has the `text/uri-list` format, but `localPaths` keeps only local files. A link dragged from a browser, such as `https://example.org/`, is therefore offered a copy, and the drop then reaches `dropFiles` with an empty list and returns at once. The user sees an accepting cursor and gets nothing. With the new condition the file list counts only when `localPaths` finds something in it, so the same link gives an empty type and `draggingEntered` answers `Qt::IgnoreAction`.

Putting that condition in `dropType` rather than in `draggingEntered` keeps the drag answer and the drop in agreement, because both call it. Card data is not affected, since the extra condition concerns only `FileListType`. The cost is that the URL list is parsed on each drag move. For the handful of files in a normal drag that is negligible, so I see no reason to keep the result between events.

I considered also refusing a drag of ordinary files while no entry is selected, since such a drop has nothing to attach to. I leave that as it is: the answer would then depend on the selection as well as on the drag, which is a separate decision about the window's behaviour. A mixed drop without a selection is still useful, because its documents are merged and its card is loaded.

All helpers can live in the unnamed namespace, since they need only paths, bytes, the document and the importer flag passed as an argument. `JobWindowController` keeps its declared members, and `dropFiles` keeps its signature. The only new dependencies are `QFile` and `QFileInfo` from the Qt module already in use. The description at the top of the source should say that cards may come as files, that only the first other file is used, and that one drop may do all three things.

Tests should drop a document and a plain file in both orders and expect the same merged entries and the same supporting file on the entry selected beforehand. With the importer available, a real `.vcf` file and one named `.VCF` should fill in the client and leave the supporting file alone; without it, the card should become the supporting file. A drag with only a web address should be ignored, while one that mixes a web address and a local file should still be accepted. Drops of one document or one plain file should behave as before.

@@ -1,6 +1,6 @@
-// What the client window does with drops: contact cards fill in the client, client documents are
-// merged in, any other file becomes the selected entry's supporting file; and rows moved in the
-// work table.
+// What the client window does with drops: contact cards, dragged as data or as files, fill in the
+// client, client documents are merged in, the first other file becomes the selected entry's
+// supporting file, and one drop may do all three; and rows moved in the work table.
 
 #include "JobWindowController.h"
 
@@ -12,6 +12,8 @@
 #include "WorkTableModel.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +21,8 @@
 
 const QStringList VCardTypes = {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard")};
 const QString FileListType = QStringLiteral("text/uri-list");
+// The extensions of contact card files, in any case.
+const QStringList VCardExtensions = {QStringLiteral("vcf"), QStringLiteral("vcard")};
 
 ContactImporterInterface* contactImporter()
 {
@@ -33,6 +37,53 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Dropped files by what the drop does with them, each kind in the order of the drag.
+struct DroppedFiles
+{
+    QStringList documents;
+    QStringList cards;
+    QStringList others;
+};
+
+bool isCardFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && VCardExtensions.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Client documents are known by their exact extension. Without an importer to read them, contact
+// card files are files like any other.
+DroppedFiles sortedByKind(const QStringList& paths, bool readsCards)
+{
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        if (path.endsWith(u'.' + TWKFileType, Qt::CaseSensitive))
+            files.documents << path;
+        else if (readsCards && isCardFile(path))
+            files.cards << path;
+        else
+            files.others << path;
+    }
+    return files;
+}
+
+// Empty when the file does not read.
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// An empty card leaves the client as it is.
+void loadCard(const QByteArray& card, MyDocument* client)
+{
+    ContactImporterInterface* importer = contactImporter();
+    if (!card.isEmpty() && importer)
+        importer->loadPersonData(card, client);
 }
 
 } // namespace
@@ -53,13 +104,16 @@
     window->registerForDraggedTypes(acceptableDraggedTypes());
 }
 
-// The first accepted type the drag carries; empty when none.
+// The first accepted type the drag carries; empty when none. A file list counts only when it names
+// a local file: a link dragged from a browser has the type too, but no file to take.
 QString JobWindowController::dropType(const QMimeData* data) const
 {
     if (!data)
         return QString();
     for (const QString& type : acceptableDraggedTypes()) {
-        if (data->hasFormat(type))
+        if (!data->hasFormat(type))
+            continue;
+        if (type != FileListType || !localPaths(data).isEmpty())
             return type;
     }
     return QString();
@@ -101,29 +155,31 @@
     if (!client || type.isEmpty())
         return;
     if (VCardTypes.contains(type)) {
-        const QByteArray card = data->data(type);
-        ContactImporterInterface* importer = contactImporter();
-        if (!card.isEmpty() && importer)
-            importer->loadPersonData(card, client);
+        loadCard(data->data(type), client);
         return;
     }
     dropFiles(localPaths(data));
 }
 
-// Client documents (by their exact extension) are merged in; anything else is a supporting file.
+// Every file is taken by its own kind, whatever the order of the drag. A client has one set of
+// contact details and an entry one supporting file, so the first file of those kinds is used.
 void JobWindowController::dropFiles(const QStringList& paths)
 {
     MyDocument* client = clientDocument();
     if (paths.isEmpty() || !client)
         return;
-    if (paths.constFirst().endsWith(u'.' + TWKFileType, Qt::CaseSensitive)) {
-        client->importRecordsInFiles(paths);
-        return;
-    }
-    if (const std::shared_ptr<PieceWork> work = selectedWork()) {
-        work->setSupportingFile(paths.constFirst());
-        _model->reload();
-    }
+    const DroppedFiles files = sortedByKind(paths, _contactImporterLoaded);
+    if (!files.others.isEmpty()) {
+        if (const std::shared_ptr<PieceWork> work = selectedWork()) {
+            work->setSupportingFile(files.others.constFirst());
+            _model->reload();
+        }
+    }
+    if (!files.cards.isEmpty())
+        loadCard(contentsOfFile(files.cards.constFirst()), client);
+    // Last: the merged entries may move the selection off the entry the files were dropped for.
+    if (!files.documents.isEmpty())
+        client->importRecordsInFiles(files.documents);
 }
 
 // Row moves --------------------------------------------------------------------------------
